The replacing-file tests mostly go through write_whole_file and leave much of ReplacingFile's own contract unchecked. Nothing covers a header completed with write_at after the body, or that the earlier file stays readable until commit(). Nothing checks that commit() reports an earlier failed write again. Of the destinations written in place, a FIFO and an existing file in a folder that refuses new names are missing. Please cover these cases, because a regression there could damage a user's recording unnoticed. The folder case may skip when run as root, whom permissions do not stop.

The opening comment of this test file lists what is pinned down today: replacement through a symlink, a write that fails under a file-size limit, an abandoned ReplacingFile, and targets that a rename cannot replace. Most of that is exercised through write_whole_file, which hands over all its bytes at once. A caller that streams a recording uses ReplacingFile directly, in several steps, and that stepwise contract is what the tests leave almost untouched.

The class promises three things that matter to such a caller. write_at() overwrites bytes already written, so that a header can be completed at the end. The destination changes only when commit() renames the temporary file into place. After a failed write, commit() reports the failure again, so a caller that checks only the last result still learns of it. A regression in any of these would pass the present tests.

For the header case I write 44 zero bytes as a placeholder, then a body of 1000 bytes, and then complete the header with write_at(). I do this in two pieces, and the later piece goes first: bytes 40 to 43, then bytes 0 to 39. A single call at offset 0 would not notice an implementation that ignores the offset. With two pieces, such a fault leaves the four zeros at offset 40 in place, and the comparison of the final 1044 bytes fails.

The same test can check the timing of the replacement. The destination starts with 5000 earlier bytes, and I read it back after the header is complete but before commit(). It must still hold exactly those 5000 bytes. An implementation that wrote straight to the destination could produce the right final contents, yet it would fail at this point. After commit() the file must hold the header followed by the body, and the folder must hold out.wav and no other name.

I leave out a write() that follows a write_at(). The described use completes the header at the end, so the test follows that order and stays with the sequence that callers rely on. Both pieces also lie wholly within bytes already written, which is what write_at() asks for.

For the repeated failure I reuse with_file_size_limit, because it already makes a write fail in a child process without needing a full disk. The limit is 64 * 1024 bytes. The first write of 1000 bytes fits below it, and the second, of 1 << 20 bytes, cannot. Having one write succeed first matters, because a partly written temporary file is then certain to exist when the failure comes.

The child compares the message from commit() with the message from the failed write instead of searching for a fixed text. What I want to pin down is that the same failure comes back, and equality says that directly. Each way of going wrong has its own exit status from 1 to 5, so a failing check tells which step misbehaved. For example, a commit() that succeeded after the failed write would give 4, and one that failed with a different error would give 5. The parent then checks that the 10000 earlier bytes are intact and that out.wav is alone in its folder.

The existing in-place test ends with a directory as the target, after a device. A FIFO differs from both, because it accepts bytes but cannot be repositioned, so positioned() must be false for it. That answer is what a caller consults before it uses write_at(), so a wrong true would lead it to an overwrite that a FIFO cannot perform. The bytes must also arrive at the reader, and the path must still be a FIFO afterwards, which rules out a rename over it.

Opening a FIFO for writing normally waits until someone opens it for reading, so a careless test could hang. I open the reading end first, with O_NONBLOCK so that this open does not wait either, and hold it in a Descriptor so that it is closed on every path out of the test. A reading thread would also work, but it would add synchronisation for no benefit, since 300 bytes fit easily in a pipe's buffer. The read asks for up to 400 bytes and must return 300, so any extra bytes would show as well.

The last destination is an existing file in a folder without write permission. Here no temporary file can be created beside it, so the file has to be written in place. I start with 5000 bytes and write 300. If the in-place path forgot to cut the old contents, the file would keep 4700 stale bytes after the new ones, and the comparison would fail.

Contents alone do not prove that the write happened in place. I therefore give the file a second name outside the sealed folder with a hard link. A rename would leave that second name with the 5000 old bytes, whereas an in-place write shows the 300 new bytes under both names. This avoids comparing inode numbers by hand and makes the intent easy to read.

Two practical matters affect this folder test. The folder has mode 0500 only during the write, and I restore 0700 before checking the result, because TempDir has to remove everything when it is destroyed. Root is not bound by the folder's permissions, so the replacement would go through a rename and the hard link check would rightly fail. The test therefore skips for an effective user id of 0. I use a plain GTEST_SKIP rather than the project's missing-prerequisite macro, because that macro fails under CI=true, and running as root is not a missing piece.

Beyond the tests, I need fcntl.h for open() and its flags, and span for splitting the header. The opening comment also has to name the new subjects, because it serves as the summary of what the file covers. No production code needs to change, since every expectation follows from the documented behaviour of ReplacingFile and write_whole_file. The one thing I infer is that commit() tolerates a FIFO that cannot be flushed to a device, and it probably does, because writing to /dev/null meets the same condition.

@@ -1,12 +1,16 @@
 /*
  * Checks write_whole_file and ReplacingFile, which replace a file's contents as a whole. Writing
  * through a symlink must update the target while keeping the link and the target's mode. A write
- * that fails under a file-size limit must leave the earlier file and no other entry. An abandoned
- * ReplacingFile must leave nothing. The tests also cover targets that a rename cannot replace.
+ * that fails under a file-size limit must leave the earlier file and no other entry, and commit()
+ * must report the failure again. Bytes completed with write_at must reach the destination only
+ * with the commit. An abandoned ReplacingFile must leave nothing. The tests also cover targets
+ * that a rename cannot replace: a device, a directory, a FIFO and a file in a folder that refuses
+ * new names.
  * folder_entries returns a folder's names sorted, so listings compare as vectors.
  */
 #include "files/replacing_file.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "files/file_fixtures.hpp"
@@ -80,6 +85,33 @@
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   EXPECT_EQ(folder_entries(dir.path()),
             (std::vector<std::filesystem::path>{"link.wav", "real.wav"}));
+}
+
+TEST(ReplacingFile, AHeaderCompletedAtTheEndArrivesWithTheCommit) {
+  TempDir dir;
+  const auto path = dir.path() / "out.wav";
+  const auto earlier = pattern(5000, 8);
+  write_bytes(path, earlier);
+  const auto header = pattern(44, 9);
+  const auto body = pattern(1000, 10);
+
+  // Zeros hold the header's place until the body is written. The header then comes in two
+  // pieces, the later one first, so that an ignored offset shows in the contents.
+  auto file = ReplacingFile::create(path);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->positioned());
+  ASSERT_TRUE(file->write(std::vector<uint8_t>(header.size())));
+  ASSERT_TRUE(file->write(body));
+  const std::span<const uint8_t> pieces(header);
+  ASSERT_TRUE(file->write_at(40, pieces.subspan(40)));
+  ASSERT_TRUE(file->write_at(0, pieces.first(40)));
+  EXPECT_EQ(read_bytes(path), earlier);
+
+  ASSERT_TRUE(file->commit());
+  auto expected = header;
+  expected.insert(expected.end(), body.begin(), body.end());
+  EXPECT_EQ(read_bytes(path), expected);
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::filesystem::path>{"out.wav"});
 }
 
 TEST(ReplacingFile, AFailedWriteLeavesTheEarlierFileAndNoOther) {
@@ -112,6 +144,28 @@
   }
 }
 
+TEST(ReplacingFile, CommitReportsAnEarlierFailedWriteAgain) {
+  TempDir dir;
+  const auto path = dir.path() / "out.wav";
+  const auto earlier = pattern(10000, 11);
+  write_bytes(path, earlier);
+  // The first write fits the 64 KiB limit and the second does not. The child exits 0 only if
+  // commit() then fails with the second write's message; 1 to 5 name the step that went wrong.
+  const int status = with_file_size_limit(64 * 1024, [&] {
+    auto file = ReplacingFile::create(path);
+    if (!file) return 1;
+    if (!file->write(pattern(1000, 12))) return 2;
+    const auto written = file->write(pattern(1 << 20, 13));
+    if (written) return 3;
+    const auto committed = file->commit();
+    if (committed) return 4;
+    return committed.error().message() == written.error().message() ? 0 : 5;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_bytes(path), earlier);
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::filesystem::path>{"out.wav"});
+}
+
 TEST(ReplacingFile, AnAbandonedFileLeavesNothing) {
   TempDir dir;
   {
@@ -142,5 +196,48 @@
   EXPECT_TRUE(folder_entries(dir.path() / "folder").empty());
 }
 
+TEST(ReplacingFile, AFifoIsStreamedToItsReader) {
+  TempDir dir;
+  const auto path = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // With the reading end already open, opening the FIFO for writing does not wait.
+  const Descriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.is_open());
+
+  const auto sent = pattern(300, 14);
+  auto file = ReplacingFile::create(path);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->positioned());
+  ASSERT_TRUE(file->write(sent));
+  ASSERT_TRUE(file->commit());
+
+  std::vector<uint8_t> received(400);
+  ASSERT_EQ(::read(reader.get(), received.data(), received.size()), 300);
+  received.resize(300);
+  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST(ReplacingFile, AFileInAFolderThatRefusesNewNamesIsWrittenInPlace) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may add names to any folder";
+  TempDir dir;
+  const auto folder = dir.path() / "sealed";
+  const auto path = folder / "out.wav";
+  const auto twin = dir.path() / "twin.wav";
+  std::filesystem::create_directory(folder);
+  write_bytes(path, pattern(5000, 15));
+  // A second name of the same file: only a write in place shows through it.
+  std::filesystem::create_hard_link(path, twin);
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  const auto written = write_whole_file(path, pattern(300, 16));
+  // Restored before the checks, so that TempDir can remove the folder.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(read_bytes(path), pattern(300, 16));
+  EXPECT_EQ(read_bytes(twin), pattern(300, 16));
+  EXPECT_EQ(folder_entries(folder), std::vector<std::filesystem::path>{"out.wav"});
+}
+
 }  // namespace
 }  // namespace murello
